The input simulation spells out the same event sequences more than once. The held-button stroke, with its press, interpolated moves and release, is written in full in both SimulateDrag and SimulateWindowMouse. The key press and release pair, and the choice of the child widget under a point, also exist twice. A correction to one copy can easily miss the other, and the simulated inputs then drift apart. Each of these three sequences should be defined once and shared. Every simulated input must still deliver the same events in the same order, including the different treatment of an unmoved pointer.

SimulateDrag and SimulateWindowMouse describe the same gesture: a button goes down at From, the pointer moves to To with the button held, and the button comes up at To. Each function has its own `send` lambda, its own step count, its own interpolation loop and its own release. The two loops compute the same points with the same expression, so the only real differences are where an event is delivered, which button is used, and what happens when the pointer does not move.

The step counts look different but mostly agree. SimulateDrag takes the larger of 1 and a third of the longer axis distance. SimulateWindowMouse first computes `distance`, uses 0 steps when it is 0, and otherwise takes the same maximum. For any nonzero distance the two results are therefore equal. The intended difference is a single case, but a reader has to compare two differently shaped expressions to find that out.

Two smaller sequences are repeated as well. SimulateKey and SimulateKeyInActiveWindow both translate the key with QtKey, build a press, send it, build a release and send that. Only the text differs, because SimulateKeyInActiveWindow passes none. SimulateDrag and SimulateWheel both call `childAt` and fall back to the control's widget when no child lies at the point.

This matters because these functions are the input side of many tests. If I changed the spacing of the moves in one loop only, a drag sent straight to a widget and a drag sent through the window would no longer follow the same path. A test that fails in one of them would then be hard to interpret, since the cause could be the control or the simulation.

I want one helper per sequence, all placed beside SendMouse. WidgetAt answers the innermost child at a point, or the widget itself. SendKeyStroke sends the press and the release of one key. MoveCount gives the number of moves between two points, and SendButtonPath runs the whole held-button gesture. They stay file-local, because callers have no use for them and the public functions keep their signatures.

Delivery must remain with the callers of SendButtonPath. SimulateDrag maps each point into the child that was under From and sends the event to that child. SimulateWindowMouse maps the point into the top-level widget and sends the event to its QWindow, so that the toolkit chooses the receiver. I could have made one function implement the other, but that would lose exactly this distinction. Passing the `send` lambda in keeps the two routes apart and shares only the order of events and the points.

I make SendButtonPath a template over the callable instead of taking a `std::function`. Both callers already hold a lambda, the helper is only used in this file, and no extra header is needed. The lambdas capture by reference and are not mutable, so they can be called through a const reference. The gesture also finishes before either caller returns, so the captured locals outlive every call.

The lambda in SimulateDrag currently takes no changed button. It derives one from the event type, with `Qt::NoButton` for a move and `Qt::LeftButton` for anything else. The lambda in SimulateWindowMouse receives the button explicitly. The shared helper needs one call shape, and I choose the explicit one, so SimulateDrag's lambda gains a button parameter and loses its conditional. The helper passes the button for the press and the release and `Qt::NoButton` for the moves, so each event carries the same values as before.

The unmoved pointer needs care. With From and To both at (5,5), SimulateDrag currently computes a step count of 1 and sends a press, one move at (5,5) and a release, while SimulateWindowMouse computes 0 and sends only the press and the release. MoveCount returns 0 for that input. SimulateDrag raises the result to at least 1 itself, and SimulateWindowMouse uses it as it is, so the sequences remain three events and two events respectively.

Passing the number of moves into SendButtonPath, and not a flag, makes this difference visible at the call. A count of 0 is also safe in the interpolation, because the division by `moves` happens only inside the loop, and the loop body does not run when `moves` is 0. The only requirement is that the count is never negative, which MoveCount guarantees because it works on absolute distances.

For a moving pointer I take (0,0) to (10,4). The longer axis distance is 10, and integer division by 3 gives 3 moves. Under the present lines the points are (3,1), (6,2) and (10,4), and both functions arrive at them separately. Under the new lines MoveCount gives the same 3, and the loop in SendButtonPath evaluates the same expression in integer arithmetic, so the points are identical. A distance of 2 still gives one move, which lands on To.

For keys, SimulateKey with VK_TAB and ssShift currently sends a KeyPress and then a KeyRelease with `Qt::Key_Backtab`, the shift modifier and the converted Text. SendKeyStroke translates the key once and builds both events from the same values, in the same order and for the same target. SimulateKeyInActiveWindow leaves the text argument at its default, which is an empty QString, as the QKeyEvent constructor supplies today. How the target is chosen stays in each function, because one reads the application's focus widget and the other the window's own.

WidgetAt leaves the wheel path as it is. SimulateWheel still maps the point from the control's widget into the chosen target and builds its event from that local position. When no child lies at the point, the target is the control's widget and the mapping changes nothing, exactly as now. The grid tests turn the wheel at (200,100) by -120, and that call keeps its receiver and its delta.

Because no result should change, the existing callers are the first check: the list tests that drag just short of DragThreshold, the grid tests that press the right button through the window, and the key calls. A useful additional test would install an event filter and record the types, positions, buttons and held buttons for an unmoved pointer and for (0,0) to (10,4), once through each function. That would pin down the one intended difference between them as well as the path they share.

@@ -97,6 +97,42 @@
     }
 }
 
+// The innermost child of w at (X, Y) in w's coordinates, or w itself where no child lies.
+QWidget* WidgetAt(QWidget* w, Integer X, Integer Y) {
+    QWidget* child = w->childAt(X, Y);
+    return child ? child : w;
+}
+
+// The press and the release of one key, both sent to target with the same modifiers and text.
+void SendKeyStroke(QWidget* target, Word Key, TShiftState Shift, const QString& text = {}) {
+    const int key = QtKey(Key, Shift);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent e(type, key, QtModifiers(Shift), text);
+        QApplication::sendEvent(target, &e);
+    }
+}
+
+// The moves a pointer makes between two points: one per three pixels along the longer axis, at
+// least one, and none when To is From. A distance of 2 gives one move and 9 gives three.
+Integer MoveCount(TPoint From, TPoint To) {
+    const Integer distance = std::max(std::abs(To.X - From.X), std::abs(To.Y - From.Y));
+    return distance == 0 ? 0 : std::max<Integer>(1, distance / 3);
+}
+
+// Button b pressed at From, the pointer moved to To in the given number of moves with b held, and
+// b released there. Each event is handed to send as its type, its point, the button that changed
+// (none for a move) and the buttons held after it; send decides who receives it. For example,
+// (0,0) to (10,4) in 3 moves passes (3,1), (6,2) and (10,4).
+template <class Send>
+void SendButtonPath(TPoint From, TPoint To, Integer moves, Qt::MouseButton b, const Send& send) {
+    send(QEvent::MouseButtonPress, From, b, b);
+    for (Integer i = 1; i <= moves; ++i)
+        send(QEvent::MouseMove,
+             TPoint(From.X + (To.X - From.X) * i / moves, From.Y + (To.Y - From.Y) * i / moves), Qt::NoButton,
+             b);
+    send(QEvent::MouseButtonRelease, To, b, Qt::NoButton);
+}
+
 void SendMouse(QWidget* w, QEvent::Type type, Integer X, Integer Y, Qt::MouseButton b, Qt::MouseButtons held,
                Qt::KeyboardModifiers m) {
     const QPointF local(X, Y);
@@ -135,23 +171,13 @@
     QWidget* w = Control->Widget();
     // Every event goes to the child under From, with coordinates mapped into it, even after the
     // pointer leaves it, as a held button keeps the mouse on one widget.
-    QWidget* target = w->childAt(From.X, From.Y);
-    if (!target) target = w;
-    auto send = [&](QEvent::Type type, TPoint p, Qt::MouseButtons held) {
+    QWidget* target = WidgetAt(w, From.X, From.Y);
+    auto send = [&](QEvent::Type type, TPoint p, Qt::MouseButton button, Qt::MouseButtons held) {
         const QPoint local = target->mapFrom(w, QPoint(p.X, p.Y));
-        SendMouse(target, type, local.x(), local.y(),
-                  type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, {});
+        SendMouse(target, type, local.x(), local.y(), button, held, {});
     };
-    send(QEvent::MouseButtonPress, From, Qt::LeftButton);
-    // One move per three pixels along the longer axis, at least one; for example, (0,0) to (10,4)
-    // gives 3 moves, at (3,1), (6,2) and (10,4).
-    const Integer steps =
-        std::max<Integer>(1, std::max(std::abs(To.X - From.X), std::abs(To.Y - From.Y)) / 3);
-    for (Integer i = 1; i <= steps; ++i)
-        send(QEvent::MouseMove,
-             TPoint(From.X + (To.X - From.X) * i / steps, From.Y + (To.Y - From.Y) * i / steps),
-             Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, To, Qt::NoButton);
+    // A drag has at least one move: when To is From, the pointer moves once on the spot.
+    SendButtonPath(From, To, std::max<Integer>(1, MoveCount(From, To)), Qt::LeftButton, send);
 }
 
 void SimulateWindowMouse(TControl* Control, TPoint From, TPoint To, TMouseButton Button) {
@@ -168,16 +194,8 @@
         // the receiving widget.
         QApplication::sendEvent(window, &e);
     };
-    send(QEvent::MouseButtonPress, From, b, b);
-    const Integer distance = std::max(std::abs(To.X - From.X), std::abs(To.Y - From.Y));
-    // Unlike SimulateDrag, an unmoved pointer gives no moves at all; a distance of 2 gives one
-    // move and 9 gives three.
-    const Integer steps = distance == 0 ? 0 : std::max<Integer>(1, distance / 3);
-    for (Integer i = 1; i <= steps; ++i)
-        send(QEvent::MouseMove,
-             TPoint(From.X + (To.X - From.X) * i / steps, From.Y + (To.Y - From.Y) * i / steps), Qt::NoButton,
-             b);
-    send(QEvent::MouseButtonRelease, To, b, Qt::NoButton);
+    // Unlike SimulateDrag, an unmoved pointer gives no moves at all.
+    SendButtonPath(From, To, MoveCount(From, To), b, send);
 }
 
 void SimulateMouseEnter(TControl* Control) {
@@ -210,17 +228,12 @@
     // The key goes to whatever holds the focus afterwards, which may be a child inside Control, or
     // to the widget itself when nothing does.
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : w;
-    const int key = QtKey(Key, Shift);
-    QKeyEvent press(QEvent::KeyPress, key, QtModifiers(Shift), ToQt(Text));
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, QtModifiers(Shift), ToQt(Text));
-    QApplication::sendEvent(target, &release);
+    SendKeyStroke(target, Key, Shift, ToQt(Text));
 }
 
 void SimulateWheel(TControl* Control, Integer X, Integer Y, Integer Delta) {
     QWidget* w = Control->Widget();
-    QWidget* target = w->childAt(X, Y);
-    if (!target) target = w;
+    QWidget* target = WidgetAt(w, X, Y);
     const QPointF local = target->mapFrom(w, QPointF(X, Y));
     // Only the angle delta is set; the pixel delta is empty and no buttons or modifiers are held.
     QWheelEvent e(local, target->mapToGlobal(local), QPoint(), QPoint(0, Delta), Qt::NoButton, Qt::NoModifier,
@@ -267,11 +280,7 @@
     // The focus is looked up inside that window, not application-wide, and no typed text goes with
     // the key.
     QWidget* target = window->focusWidget() ? window->focusWidget() : window;
-    const int key = QtKey(Key, Shift);
-    QKeyEvent press(QEvent::KeyPress, key, QtModifiers(Shift));
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, QtModifiers(Shift));
-    QApplication::sendEvent(target, &release);
+    SendKeyStroke(target, Key, Shift);
     return true;
 }
 
